The rule plan tests build their chunks differently from the reader. A line that ends in CR LF keeps its CR as text, and a line too long for the line buffer is passed as one complete chunk. Rules about trailing blanks, CR LF ends and over-long lines therefore cannot be checked on realistic input, and the test helper has no way to ask about a dictionary entry. Please make the test chunks match what the reader produces. Cover the rules for line ends, empty lines, control bytes, mixed scripts and a missing final line end, and check that an entry's word rules ignore its flags.

The helper chunkOf makes a Chunk from a string by dropping one byte when the string ends in an LF. It sets completesLine to true in every case and never sets crLf, which therefore keeps its default of false. That is right for a short line with a plain LF. It is wrong for a CR LF line, because the CR stays in the text, and it is wrong for a line longer than chunkCapacity, because the result is a chunk that the reader never hands out.

This matters because several rows of ruleTable depend on exactly those fields. T and t look at the last character before the line end, N and n look at the CR LF pair, and all four carry endsLine, so they hold only for a chunk that ends its line. With the present helper, a test of N cannot succeed honestly, and a test of a full piece would really be testing a malformed chunk.

Take the line "abc \r\n" with the options "TN". Today chunkOf gives a textLength of 5, the last byte of the text is the CR, and crLf is false, so heldLetters probably returns an empty string. Built the way the reader builds it, the chunk has a textLength of 4, its text ends in the blank, and crLf is true, so the answer is "TN".

The second example is a line of chunkCapacity blanks followed by CR LF. The string has 65536 bytes, and today's helper turns it into a completed chunk with 65535 bytes of text, one more than the 65534 that a chunk may hold. The reader's own cut gives a piece of 65534 bytes with hasLineFeed and completesLine both false. For that piece neither "TN" nor "tn" may hold, and only the over-long rule does, because heldRules adds it for any chunk that fills the buffer, whether its switch is on or not.

I could teach chunkOf about the CR and add a separate builder for long pieces, but that would repeat the arithmetic that chunkOfLine in check/core/chunk.h already does, and a repeated rule can drift from the real one. Calling chunkOfLine for any string that ends in an LF is shorter and keeps the tests tied to the program's own cut. It needs an LF at lineEnd[-1], so a string without one takes the other branch and becomes the text's last bytes: no line feed, but a completed line. That is the shape that F asks about.

For a short line with a plain LF, chunkOfLine returns the same text, length and flags as the present helper, so existing cases of that kind keep their answers. What I still have to check is that no existing case puts a CR directly before its LF, since such a case would now lose that CR from its text. An LF alone still gives an empty text with a line feed.

Dictionary entries need something else. RulePlan has heldRulesOfEntry, which takes the line and the word as two chunks, while heldLetters calls only heldRules. Giving heldLetters another optional parameter for the word would make its calls hard to read. I prefer to split it into settingsOf, which turns option letters into CheckSettings, and lettersOf, which turns a RuleSet into letters. heldLetters stays as their combination with the same signature, so its callers are not affected, and the entry test can use the two parts directly with dictionary set to true.

For the whole-line rules, I want both sides of a pair wherever an example is unambiguous: T and t, N and n, K and k, X and x. A bare "\r\n" with "Zn" should give only "Z", which shows that the pair leaves an empty text and still counts as CR LF. For X the word is an English letter next to the Windows-1251 byte 0xC0, and for x a blank separates the same two letters. I leave out T, t, N and n on the text's last bytes, because I would first have to confirm how endsLine treats a line that the file's end completes.

For entries, the line "word/@#$" with a word of four bytes is the clearest case. The marker stands among the flags, so "MS" must give nothing and "ms" must give both letters, whereas "w@#$/A" holds the marker in the word and must give "MS". The line "ab/a\xC0" does the same for X. The opposite direction also deserves a check: T and K have no readsWord flag, so a control byte and a trailing blank after the slash must still be found, together with C from the word's capital letter.

The word chunk can be a copy of the line's chunk with a shorter textLength, because the word starts where the line starts and no word rule depends on the line end. A failed entry case should name its options and its line. A failed whole-line case should name only its options, since one of its lines is almost 64 KB of blanks and would bury the useful part of the message.

@@ -1,33 +1,46 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "check/core/chunk.h"
 #include "check/rules/rule_plan.h"
 
 namespace {
 
-// A one-line chunk of `line`, whose LF, if any, is its line end.
+// The first chunk of `line` as the reader cuts it: up to its LF or CR LF, or a full piece
+// of a line too long for one chunk; without an LF, `line` is the text's last bytes.
 Chunk chunkOf(const std::string& line) {
-  bool hasLineFeed = !line.empty() && line.back() == '\n';
-  return Chunk{line.data(), line.size() - (hasLineFeed ? 1 : 0), hasLineFeed, true};
+  if (!line.empty() && line.back() == '\n') {
+    return chunkOfLine(line.data(), line.data() + line.size());
+  }
+  return Chunk{line.data(), line.size(), false, true};
 }
 
-// The rules that hold for a one-line chunk, as their option letters in table order.
-std::string heldLetters(const char* options, const std::string& line,
-                        InputEncoding encoding = InputEncoding::Classic1251) {
+// The settings with the rules of the option letters applied in turn.
+CheckSettings settingsOf(const char* options, InputEncoding encoding) {
   CheckSettings settings;
   settings.encoding = encoding;
   for (const char* option = options; *option != '\0'; ++option) {
     applyRuleCharacter(static_cast<unsigned char>(*option), settings.rules);
   }
-  RulePlan plan(settings);
-  RuleSet held = plan.heldRules(chunkOf(line));
+  return settings;
+}
+
+// The rules of a set, as their option letters in table order.
+std::string lettersOf(RuleSet held) {
   std::string result;
   for (int rule = 0; rule < ruleCount; ++rule) {
     if (held & ruleBit(rule)) result += ruleTable[rule].letter;
   }
   return result;
+}
+
+// The letters of the rules that hold for the first chunk of `line`.
+std::string heldLetters(const char* options, const std::string& line,
+                        InputEncoding encoding = InputEncoding::Classic1251) {
+  return lettersOf(RulePlan(settingsOf(options, encoding)).heldRules(chunkOf(line)));
 }
 
 TEST(RulePlan, EachRuleHoldsForItsFirstByte) {
@@ -62,6 +75,56 @@
   }
 }
 
+TEST(RulePlan, RulesOfTheWholeLineReadItsTextAndItsEnd) {
+  const std::string longLine = std::string(chunkCapacity, ' ') + "\r\n";
+  struct Case {
+    const char* options;
+    std::string line;
+    std::string held;
+  };
+  const std::vector<Case> cases = {
+      {"TN", "abc \r\n", "TN"},
+      {"Tn", "abc\t\n", "Tn"},
+      {"tnk", "abc\n", "tnk"},
+      {"Zn", "\r\n", "Z"},  // the CR belongs to the line end
+      {"K", "a\x01\n", "K"},
+      {"X", "a\xC0\n", "X"},
+      {"x", "a \xC0\n", "x"},  // two words, a script each
+      {"F", "abc", "F"},
+      {"F", "abc\n", ""},
+      {"TN", longLine, "$"},  // a full piece does not end its line
+      {"tn", longLine, "$"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(heldLetters(c.options, c.line), c.held) << c.options;
+  }
+}
+
+TEST(RulePlan, WordRulesOfAnEntryReadItsWordAlone) {
+  struct Case {
+    const char* options;
+    std::string line;
+    std::size_t wordLength;
+    std::string held;
+  };
+  const std::vector<Case> cases = {
+      {"MS", "word/@#$\n", 4, ""},
+      {"ms", "word/@#$\n", 4, "ms"},
+      {"MS", "w@#$/A\n", 4, "MS"},
+      {"X", "ab/a\xC0\n", 2, ""},
+      {"CTK", "Word/\x01 \n", 4, "CTK"},  // T and K read the whole line
+  };
+  for (const Case& c : cases) {
+    CheckSettings settings = settingsOf(c.options, InputEncoding::Classic1251);
+    settings.dictionary = true;
+    Chunk line = chunkOf(c.line);
+    Chunk word = line;
+    word.textLength = c.wordLength;
+    EXPECT_EQ(lettersOf(RulePlan(settings).heldRulesOfEntry(line, word)), c.held)
+        << c.options << " on " << c.line;
+  }
+}
+
 TEST(RulePlan, ReportsNothingOnlyWithNoSwitchOn) {
   CheckSettings settings;
   EXPECT_TRUE(RulePlan(settings).reportsNothing());
